The editing benchmarks time deleting a selection, undoing that deletion and one rubber-band step, but they leave out the rest of the same work. Redoing the deletion is not timed. The only edge gesture ends on empty canvas, so making an edge and undoing it are not timed either. Please measure these three at the existing diagram sizes, so that a cost growing with the diagram shows up. Also, when a deletion silently does nothing, the clean-up takes back an older change of the cached diagram. A failed deletion should be reported and leave that diagram intact.

The file exists to show that editing costs depend on what is edited and not on N. Today it covers three costs: the Delete key on a large selection, the undo of that deletion, and one pointer step of an edge being drawn. Each has a neighbour in ordinary use that is not measured: the redo of the deletion, the release that turns the rubber band into an edge, and the undo of that edge.

The edge is the most obvious gap. RubberBandStep presses on a block, alternates the pointer between another block and empty canvas, and then releases on empty canvas precisely so that no edge is made. The preview in the working copy is therefore timed, but the commit against the root is not. That commit probably goes through other code: a root transaction, the resynchronisation of the working copy and a new glyph. A scan over the whole diagram in that path would go unnoticed.

Redo deserves its own number for a similar reason. Undo brings the deleted elements back and their glyphs with them, while redo removes them again from a recorded change. It starts neither from a key press nor from a selection, so the deletion's own time does not stand in for it.

While looking at how to put the model back after each iteration, I find a weakness in the present undo helper. It always goes to getUndoStackLength() - 1, whatever happened before. Take an undo stack of length 3 before the iteration. A deletion that works makes it 4, and undo returns to 3, which is right. If the Delete key does nothing, the length stays 3, the benchmark calls SkipWithError, and then s.undo() moves the model to level 2. That takes back a change that existed before the benchmark started, possibly the one that built the diagram.

This matters because sessions are cached per size. The damage would outlast the failing benchmark and spoil the later ones on the same diagram, with errors that point away from the cause. SkipWithError does not leave the loop body by itself either, so further iterations could dig deeper still.

I therefore want the benchmarks to remember the level they start from and return to it. Session gets undoLevel(), which is the undo stack length, and undoTo(level), which calls undoToChangeLevel only when the stack is longer than that level. With the same numbers, a working deletion goes from 4 back to 3 as before, and a failed one stays at 3. A break before the clean-up would also protect the diagram, but it would rely on each benchmark placing it correctly, whereas a remembered level says what is meant.

That choice has one consequence I must handle. In UndoDeleteThousand a failed deletion currently ends in an error only by accident, if the extra undo happens to remove the diagram. With undoTo, the same failure would leave the glyph in place, and the existing check would accept it with a time close to zero. So the deletion has to be verified before the clock starts, and the benchmark stops with "the selection was not deleted" if the block still has its glyph.

The glyph test now serves three benchmarks, so I put it in isDeleted(). It returns the negation of the same getGlyph call on the first deleted block, so DeleteThousand and UndoDeleteThousand keep judging by the same evidence as today, and their messages stay as they are.

For redo, each iteration deletes, notes the level reached, undoes, and times redoTo on the noted level. Noting the level is safer than adding one to the starting level, because it does not assume how many transactions a deletion takes. Model declares that redoToChangeLevel throws for a level outside the stacks, so the check that the deletion happened must come first here as well. After the timed part the block must have lost its glyph again, and then the model returns to its starting level.

The edge benchmarks need the same set-up as RubberBandStep: a ConnectionTool on the stack, three points, a press with settling, and the tool's removal at the end. Copying that twice would invite the copies to drift apart, so I move it into an EdgeGesture struct. Its constructor adds the tool and presses, and its destructor removes the tool and settles. The points stay the same. For N = 1000 the gesture starts on block 501 and the rubber band snaps to block 504. If block 501 stood at (100, 60), the press would fall at (140, 92) and the empty point at (190, 110).

I make a new gesture for each edge instead of keeping one tool. A creation tool may well leave the stack once its gesture is complete, unless it is persistent, and a second press would then start nothing. RubberBandStep already removes its tool after a release, so calling removeTool at that point is nothing new. RubberBandStep still times a move followed by settling, and only its untimed ending gains one extra settling between the release and the removal.

CreateConnection presses and moves onto the other block untimed, then times the release and its settling. Without a handle to the new edge, I judge success by the root's undo stack: it must be longer than before, otherwise the error is "the release made no edge". UndoCreateConnection makes the edge untimed in an inner scope, so that the tool is gone before the clock starts. It applies the same check, and then times undoTo.

Both use manual time, as the deletion benchmarks do, because the set-up of each iteration must not count. One edge is far less work than a large selection, so five iterations would probably be noisy. I use 200 and report microseconds, like the rubber-band step. A fixed count also bounds the untimed work on the largest diagram. The undo stack does not grow over those iterations, since each one ends at its starting level.

These benchmarks are their own tests, so the checks are what pins the behaviour down. A deletion must remove the glyph, undo must restore it, redo must remove it again, and a release on a block must lengthen the undo stack. What remains is to run the program at all three sizes and confirm that none of the new rows reports an error. The opening comment has to name the new costs as well, since it states which of them may not grow with N.

@@ -1,8 +1,9 @@
 // Editing a large diagram on the canvas, with the library's creation and delete tools in a real
 // editor of a studio (diagrams as in editor_bench: N blocks, N/2 connections between consecutive
-// blocks). Deleting a selection and undoing the deletion cost what the deleted elements and their
-// glyphs cost, and a rubber-band step of an edge being drawn costs one small working-copy
-// transaction: neither may grow with N. Read the rubber-band step beside editor_bench's DragStep.
+// blocks). Deleting a selection, undoing the deletion and redoing it cost what the deleted
+// elements and their glyphs cost; a rubber-band step of an edge being drawn costs one small
+// working-copy transaction; making the edge, or undoing it, costs one element and its glyph. None
+// of these may grow with N. Read the rubber-band step beside editor_bench's DragStep.
 #include "bench/BenchApplication.hpp"
 #include "bench/BlockDiagram.hpp"
 #include "editor/DeleteToolImpl.hpp"
@@ -78,8 +79,20 @@
         scene().handleKeyPressEvent(event);
         settle();
     }
-    void undo() const {
-        root().undoToChangeLevel(root().getUndoStackLength() - 1);
+    // Whether the first of the thousand has no glyph.
+    bool isDeleted() const {
+        return !editor->getGraphics()->getGlyph(diagram.blocks[firstDeleted()]);
+    }
+    int undoLevel() const { return root().getUndoStackLength(); }
+    // Takes back what was committed since undoLevel() was level. When nothing was, nothing is
+    // undone: a step that failed must not cost the cached diagram an older change.
+    void undoTo(int level) const {
+        if (undoLevel() > level)
+            root().undoToChangeLevel(level);
+        settle();
+    }
+    void redoTo(int level) const {
+        root().redoToChangeLevel(level);
         settle();
     }
     void mouse(void (ZEPH::Scene::*handler)(ZEPH::MouseEvent&), const Point& p, int button,
@@ -98,62 +111,150 @@
     return sessions().get(n);
 }
 
-// 1. The Delete key on 1,000 selected blocks (with their 500 connections): one root transaction,
-// the working copy's resynchronisation, the glyphs' removal. Undone afterwards, untimed.
-void DeleteThousand(benchmark::State& state) {
-    Session& s = cached(int(state.range(0)));
-    for (auto _ : state) {
-        s.selectThousand();
-        settle();
-        const Clock::time_point start = Clock::now();
-        s.deleteKey();
-        state.SetIterationTime(seconds(start, Clock::now()));
-        if (s.editor->getGraphics()->getGlyph(s.diagram.blocks[s.firstDeleted()]))
-            state.SkipWithError("the selection was not deleted");
-        s.undo();
-    }
-}
-
-// 2. Undoing that deletion: the model moves back one level, the working copy follows and the
-// glyphs of the 1,500 elements come back.
-void UndoDeleteThousand(benchmark::State& state) {
-    Session& s = cached(int(state.range(0)));
-    for (auto _ : state) {
-        s.selectThousand();
-        s.deleteKey();
-        const Clock::time_point start = Clock::now();
-        s.undo();
-        state.SetIterationTime(seconds(start, Clock::now()));
-        if (!s.editor->getGraphics()->getGlyph(s.diagram.blocks[s.firstDeleted()]))
-            state.SkipWithError("the deletion was not undone");
-    }
-}
-
-// 3. One pointer step of an edge being drawn from a block: the rubber band dropped and drawn
-// again in the working copy, alternately snapped to another block and ending on empty canvas.
-void RubberBandStep(benchmark::State& state) {
-    Session& s = cached(int(state.range(0)));
-    TAVI::Holder<ZEPH::Tool> tool(new ConnectionTool(*s.editor));
-    s.editor->addTool(tool);
+// An edge being drawn from a block in the middle of the diagram: made with the button pressed on
+// that block, it keeps a connection tool of its own on the stack as long as it lives.
+struct EdgeGesture {
+    Session& s;
     const int from = s.diagram.n / 2 + 1;
     // Below the middle, where the blocks' connections end: the press must find the block.
     const Point start = s.diagram.blocks[from].getPosition() + Point{40, 32};
     const Point onBlock = s.diagram.blocks[from + 3].getPosition() + Point{40, 32};
     const Point empty = s.diagram.blocks[from].getPosition() + Point{90, 50}; // in a gap
-    s.mouse(&ZEPH::Scene::handleMousePressEvent, start, ZEPH::LeftButton, ZEPH::LeftButton);
-    settle();
+    ConnectionTool* tool = new ConnectionTool(*s.editor);
+    TAVI::Holder<ZEPH::Tool> held{tool};
+
+    explicit EdgeGesture(Session& session) : s(session) {
+        s.editor->addTool(held);
+        s.mouse(&ZEPH::Scene::handleMousePressEvent, start, ZEPH::LeftButton, ZEPH::LeftButton);
+        settle();
+    }
+    ~EdgeGesture() {
+        s.editor->removeTool(held);
+        settle();
+    }
+    EdgeGesture(const EdgeGesture&) = delete;
+    EdgeGesture& operator=(const EdgeGesture&) = delete;
+
+    void moveTo(const Point& p) const {
+        s.mouse(&ZEPH::Scene::handleMouseMoveEvent, p, ZEPH::NoButton, ZEPH::LeftButton);
+        settle();
+    }
+    void releaseAt(const Point& p) const {
+        s.mouse(&ZEPH::Scene::handleMouseReleaseEvent, p, ZEPH::LeftButton, ZEPH::NoButton);
+        settle();
+    }
+};
+
+// 1. The Delete key on 1,000 selected blocks (with their 500 connections): one root transaction,
+// the working copy's resynchronisation, the glyphs' removal. Undone afterwards, untimed.
+void DeleteThousand(benchmark::State& state) {
+    Session& s = cached(int(state.range(0)));
+    const int level = s.undoLevel();
+    for (auto _ : state) {
+        s.selectThousand();
+        settle();
+        const Clock::time_point start = Clock::now();
+        s.deleteKey();
+        state.SetIterationTime(seconds(start, Clock::now()));
+        if (!s.isDeleted())
+            state.SkipWithError("the selection was not deleted");
+        s.undoTo(level);
+    }
+}
+
+// 2. Undoing that deletion: the model moves back one level, the working copy follows and the
+// glyphs of the 1,500 elements come back.
+void UndoDeleteThousand(benchmark::State& state) {
+    Session& s = cached(int(state.range(0)));
+    const int level = s.undoLevel();
+    for (auto _ : state) {
+        s.selectThousand();
+        s.deleteKey();
+        if (!s.isDeleted()) {
+            state.SkipWithError("the selection was not deleted");
+            break;
+        }
+        const Clock::time_point start = Clock::now();
+        s.undoTo(level);
+        state.SetIterationTime(seconds(start, Clock::now()));
+        if (s.isDeleted())
+            state.SkipWithError("the deletion was not undone");
+    }
+}
+
+// 3. Redoing that deletion once it is undone: the model moves forward again without the tool or
+// the selection, and the glyphs go a second time. Undone afterwards, untimed.
+void RedoDeleteThousand(benchmark::State& state) {
+    Session& s = cached(int(state.range(0)));
+    const int level = s.undoLevel();
+    for (auto _ : state) {
+        s.selectThousand();
+        s.deleteKey();
+        if (!s.isDeleted()) {
+            state.SkipWithError("the selection was not deleted");
+            break;
+        }
+        const int deletedLevel = s.undoLevel();
+        s.undoTo(level);
+        const Clock::time_point start = Clock::now();
+        s.redoTo(deletedLevel);
+        state.SetIterationTime(seconds(start, Clock::now()));
+        if (!s.isDeleted())
+            state.SkipWithError("the deletion was not redone");
+        s.undoTo(level);
+    }
+}
+
+// 4. One pointer step of an edge being drawn from a block: the rubber band dropped and drawn
+// again in the working copy, alternately snapped to another block and ending on empty canvas.
+void RubberBandStep(benchmark::State& state) {
+    Session& s = cached(int(state.range(0)));
+    EdgeGesture gesture(s);
     int step = 0;
-    for (auto _ : state) {
-        s.mouse(&ZEPH::Scene::handleMouseMoveEvent, (++step % 2) ? onBlock : empty, ZEPH::NoButton,
-                ZEPH::LeftButton);
-        settle();
-    }
-    if (!static_cast<ConnectionTool*>(tool.get())->isActive())
+    for (auto _ : state)
+        gesture.moveTo((++step % 2) ? gesture.onBlock : gesture.empty);
+    if (!gesture.tool->isActive())
         state.SkipWithError("the press started no edge");
     // Released on empty canvas: no edge is made.
-    s.mouse(&ZEPH::Scene::handleMouseReleaseEvent, empty, ZEPH::LeftButton, ZEPH::NoButton);
-    s.editor->removeTool(tool);
-    settle();
+    gesture.releaseAt(gesture.empty);
+}
+
+// 5. The release that makes the edge, on the block the rubber band is snapped to: the edge
+// committed to the root, the working copy's resynchronisation, one new glyph. Undone afterwards,
+// untimed.
+void CreateConnection(benchmark::State& state) {
+    Session& s = cached(int(state.range(0)));
+    const int level = s.undoLevel();
+    for (auto _ : state) {
+        EdgeGesture gesture(s);
+        gesture.moveTo(gesture.onBlock);
+        const Clock::time_point start = Clock::now();
+        gesture.releaseAt(gesture.onBlock);
+        state.SetIterationTime(seconds(start, Clock::now()));
+        if (s.undoLevel() <= level)
+            state.SkipWithError("the release made no edge");
+        s.undoTo(level);
+    }
+}
+
+// 6. Undoing that edge, with its tool already off the stack.
+void UndoCreateConnection(benchmark::State& state) {
+    Session& s = cached(int(state.range(0)));
+    const int level = s.undoLevel();
+    for (auto _ : state) {
+        {
+            EdgeGesture gesture(s);
+            gesture.moveTo(gesture.onBlock);
+            gesture.releaseAt(gesture.onBlock);
+        }
+        if (s.undoLevel() <= level) {
+            state.SkipWithError("the release made no edge");
+            break;
+        }
+        const Clock::time_point start = Clock::now();
+        s.undoTo(level);
+        state.SetIterationTime(seconds(start, Clock::now()));
+    }
 }
 
 #define STEADY ->Repetitions(3)->DisplayAggregatesOnly(true)
@@ -162,7 +263,13 @@
 SIZES->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond) STEADY;
 BENCHMARK(UndoDeleteThousand)
 SIZES->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond) STEADY;
+BENCHMARK(RedoDeleteThousand)
+SIZES->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond) STEADY;
 BENCHMARK(RubberBandStep) SIZES->Unit(benchmark::kMicrosecond) STEADY;
+BENCHMARK(CreateConnection)
+SIZES->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond) STEADY;
+BENCHMARK(UndoCreateConnection)
+SIZES->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond) STEADY;
 
 } // namespace
 
